Several checks of the OCR result window's helpers would still pass if the rule they stand for were broken. Scaling that always rounds up, a selection cut off at the end of the text instead of ignored, a push to 0 instead of the work area's own edge, or a lost last language tag would all go unnoticed. Tighten the scaling, placement, layout, selection and language checks so that such mistakes fail, and make a failing language-choice case identifiable from its message. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test are small arithmetic and lookup functions, so their likely mistakes are small too: a wrong rounding mode, an off-by-one bound, a zero where an edge belongs. A case protects against such a mistake only when the correct rule and the wrong one give different answers. Several present cases have inputs for which both answers coincide, and that is the defect I want to fix.

The scaling checks show it most clearly. The present calls take 0.5 at 96 DPI to 1, 24 at 120 DPI to 30, and 10 at 72 DPI to 10. A helper that always rounds up gives the same three results, because the only fraction among them is exactly one half. With 10 at 100 DPI the product is about 10.42, so rounding gives 10 and rounding up gives 11.

I therefore want fractions on both sides of one half. The values 0.4, 10.42 and 29.17 must go down, while 12.5, 13.75 and 36.67 must go up. Truncation fails the second group and rounding up fails the first. The 12.5 case repeats the existing decision that a half goes up, this time at a real DPI. I also add the negative limit, since ocr_scale is documented as saturating and only INT32_MAX is checked here.

The selection table has the same weakness. For "ab\r\ncd", which is six UTF-16 units long, the range 0 to 7 must be ignored and the whole text taken. A helper that clamps the end to 6 also returns "ab\ncd", because the start is 0. With the range 1 to 7 the two rules separate: ignoring the selection gives "ab\ncd", while clamping gives "b\ncd". The neighbouring range 1 to 6 is valid and must give "b\ncd", so together the two cases fix the bound exactly.

The NUL case is blind for a similar reason. The text before the NUL is "ab", and the range 0 to 5 gives "ab" whether the end is compared with the shortened text or clamped to it. The header says that the end must lie within the text up to the first NUL. So the range 1 to 4 has to give "ab", the range 3 to 5 has to give "ab" as well, and 1 to 2 has to give "b". I also add a caret at 3 to 3, which is an empty selection away from the start, and a selection that covers a whole surrogate pair beside the existing half pair.

For placement, the neighbouring cases that push the window up against a top edge all expect 0, and the window that is larger than its work area expects 0, 0. A helper that pushes to zero instead of to the top of the work area satisfies them. A work area whose top is 40 makes the difference visible, because a rectangle starting at 10 must then produce a window at 40. A left edge of 60 does the same horizontally, and a work area that starts at 100, 50 covers the oversized window.

I also want the choice of side tested near its limits. With a window 520 wide, a rectangle ending at 1393 would put the right edge of the window at 1921, one pixel past 1920, so the window has to go left, to 700 − 8 − 520 = 172. On the left, a rectangle starting at 529 leaves one pixel to spare, and one starting at 527 is one pixel short and must be centred at 954. I leave out the exact fit at 528, since the header does not spell out that comparison, and 529 and 527 already confine any error to a single pixel.

The second monitor to the left is present only with a window on the right of the rectangle. I add one where the right side does not fit, so the left side has to be judged against −1920. The rectangle from −600 to −100 with a width of 720 gives −1328. A helper that compared this position with 0 would reject it and centre the window instead.

In the layout test, the taller language box is checked only through edit.y, which must be 55. A layout that moves the edit down without shortening it would pass and overlap the buttons. I keep that check and compare the whole place as well: the height has to be 531 − 55 − 10 − 32 − 10 = 424. The close button's y of 489 ties the other end of that sum down.

The same layout input is a convenient start for wide texts. I set close_text to 150 and open_text to 200, and I expect the close button and open_link to take those widths. The copy and translate buttons then move left, and keep_breaks ends 8 before translate. The inputs exist to carry measured text widths, so the widths probably follow the same minimum rule as the copy button, and I regard that as the one expectation to confirm when the test is run.

The tiny-window test promises no negative sizes, but it looks at the edit, the width of keep_breaks and the language box width. The comment on ControlPlace says that sizes are never negative, so I want every control in OcrLayout held to it. A loop over client sides of 0, 1, 50 and 200, with and without the language box, is enough. I compare only with zero there, because exact positions in such a window carry no promise worth fixing.

For the language items, the present checks ask for the tags of items 0, 2 and 4, expecting "", "ja" and "". If the bound in language_tag_of were one too low, item 3 would return an empty tag and nothing here would fail, although a user who picked the last language would get Automatic. Checking items 1 and 3 closes that. I also check that "en" and "ja-JP" select nothing, because the header requires equal tags and a prefix comparison would otherwise pass.

The language_change cases all use a count of 2, so nothing links the position of the add item to the number of tags. I make the count part of each case and add rows for one tag and for none, where the add item is 2 and 1 respectively. The failure message needs repair too: it prints only sel and selected, so the two cases for item 3, with and without an image, both read "3 1". Including the count and the image makes each message unique.

I considered separate tests for these inputs, but the tables already exist and a new row beside its weak neighbour explains itself better. I also considered replacing the weak rows, but they remain true statements and cost nothing, so they stay. Every expected value follows from the headers' comments or from arithmetic that existing checks already establish, and no helper has to change. The comment on the choice table speaks only of two tags, so it has to be reworded along with the rows.

@@ -49,6 +49,19 @@
     EXPECT_EQ(ocr_scale(0.5f, 96), 1);
     EXPECT_EQ(ocr_scale(24, 120), 30);
     EXPECT_EQ(ocr_scale(1e9f, 960), INT32_MAX);
+    EXPECT_EQ(ocr_scale(-1e9f, 960), INT32_MIN);
+    // Fractions on both sides of one half: rounding up would fail the first row, truncating the
+    // second.
+    struct Case {
+        float v;
+        uint32_t dpi;
+        int32_t scaled;
+    };
+    const Case cases[] = {
+        {0.4f, 96, 0}, {10, 100, 10}, {28, 100, 29},  // 0.4, 10.42, 29.17
+        {10, 120, 13}, {11, 120, 14}, {32, 110, 37},  // 12.5, 13.75, 36.67
+    };
+    for (const Case& c : cases) EXPECT_EQ(ocr_scale(c.v, c.dpi), c.scaled) << c.v << " " << c.dpi;
 }
 
 TEST(OcrWindowPlace, BesideTheRectangleInsideTheWorkArea) {
@@ -74,6 +87,16 @@
         {"above the top", {100, -50, 500, 100}, work, {520, 380}, {508, 0}},
         {"second monitor to the left", {-1800, 200, -1200, 500}, {-1920, 0, 0, 1040}, {720, 380}, {-1192, 200}},
         {"larger than the work area", {0, 0, 10, 10}, {0, 0, 400, 300}, {520, 380}, {0, 0}},
+        // The sides of work are 0 and 1920: a pixel too many on the right, then a pixel to spare
+        // and a pixel short on the left.
+        {"just too wide for the right: left of it", {700, 100, 1393, 400}, work, {520, 380}, {172, 100}},
+        {"a pixel to spare on the left", {529, 100, 1900, 400}, work, {520, 380}, {1, 100}},
+        {"a pixel short on the left: centred", {527, 100, 1901, 400}, work, {520, 380}, {954, 100}},
+        // Work areas whose left or top is not 0: the window keeps to their edges, not to 0.
+        {"second monitor: left of it", {-600, 200, -100, 500}, {-1920, 0, 0, 1040}, {720, 380}, {-1328, 200}},
+        {"pushed down to a top of 40", {100, 10, 500, 400}, {0, 40, 1920, 1080}, {520, 380}, {508, 40}},
+        {"centred, pushed to a left of 60", {70, 100, 900, 400}, {60, 0, 1920, 1040}, {1080, 570}, {60, 100}},
+        {"larger than an offset work area", {110, 60, 120, 70}, {100, 50, 500, 350}, {520, 380}, {100, 50}},
         {"extreme coordinates", {INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MIN + 1}, work, {520, 380}, {1400, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(ocr_window_origin(c.placement, c.work, c.size), c.at) << c.what;
@@ -122,7 +145,23 @@
     in.dpi = 96;
     in.language_box = true;
     in.box_height = 40;
-    EXPECT_EQ(ocr_window_layout_places(in).edit.y, 10 + 40 + 5);
+    l = ocr_window_layout_places(in);
+    EXPECT_EQ(l.edit.y, 10 + 40 + 5);
+    // The edit gets shorter by as much: it still ends 10 above the 32-high button row, which
+    // stays 10 above the bottom of the 531-high client.
+    EXPECT_EQ(l.edit, (ControlPlace{10, 55, 1044, 531 - 55 - 10 - 32 - 10}));
+    EXPECT_EQ(l.close, (ControlPlace{1064 - 10 - 120, 489, 120, 32}));
+
+    // Texts wider than the 120 minimum widen close and open_link too, and the buttons left of
+    // close move over.
+    in.close_text = 150;
+    in.open_text = 200;
+    l = ocr_window_layout_places(in);
+    EXPECT_EQ(l.close, (ControlPlace{1064 - 10 - 150, 489, 150, 32}));
+    EXPECT_EQ(l.copy, (ControlPlace{904 - 10 - 200, 489, 200, 32}));
+    EXPECT_EQ(l.translate, (ControlPlace{694 - 10 - 90, 489, 90, 32}));
+    EXPECT_EQ(l.keep_breaks, (ControlPlace{12, 489, 594 - 8 - 12, 32}));
+    EXPECT_EQ(l.open_link, (ControlPlace{10, 489, 200, 32}));
 }
 
 TEST(OcrWindowLayout, TinyWindowGivesNoNegativeSizes) {
@@ -135,6 +174,19 @@
     EXPECT_EQ(l.edit, (ControlPlace{10, 10, 30, 0}));
     EXPECT_EQ(l.keep_breaks.w, 0);
     EXPECT_EQ(ocr_language_box_place(50, 96).w, 0);
+    // Every control, with and without the language box, down to an empty client area.
+    for (const int32_t side : {0, 1, 50, 200}) {
+        for (const bool box : {false, true}) {
+            in.client_width = in.client_height = side;
+            in.language_box = box;
+            in.box_height = box ? 21 : 0;
+            const OcrLayout t = ocr_window_layout_places(in);
+            for (const ControlPlace& p : {t.label, t.edit, t.close, t.copy, t.translate, t.keep_breaks, t.open_link}) {
+                EXPECT_GE(p.w, 0) << side << " " << box;
+                EXPECT_GE(p.h, 0) << side << " " << box;
+            }
+        }
+    }
 }
 
 TEST(OcrWindowText, LineBreaksToAndFromTheEdit) {
@@ -173,7 +225,14 @@
         {u"ab\r\ncd", 4, 1, "ab\ncd"},      // reversed: all
         {u"ab\r\ncd", 0, 6, "ab\ncd"},
         {u"ab\r\ncd", 0, 7, "ab\ncd"},      // beyond the end: all
+        {u"ab\r\ncd", 1, 7, "ab\ncd"},      // all here too, not "b\ncd"
+        {u"ab\r\ncd", 1, 6, "b\ncd"},       // up to the end itself
+        {u"ab\r\ncd", 3, 3, "ab\ncd"},      // a caret inside the text: all
         {std::u16string(u"ab\0cd", 5), 0, 5, "ab"},  // text ends at the first NUL
+        {std::u16string(u"ab\0cd", 5), 1, 2, "b"},
+        {std::u16string(u"ab\0cd", 5), 1, 4, "ab"},  // ends past the NUL: all before it
+        {std::u16string(u"ab\0cd", 5), 3, 5, "ab"},  // wholly past the NUL: the same
+        {u"x\U0001F600", 1, 3, "\xF0\x9F\x98\x80"},  // a whole pair
         {u"x\U0001F600", 0, 2, "x\xEF\xBF\xBD"},   // half a pair
         {u"K\u00F6ln", 1, 2, "\xC3\xB6"},
     };
@@ -192,27 +251,37 @@
     EXPECT_EQ(initial_language_index(tags, ""), 0u);
     EXPECT_EQ(initial_language_index({}, "en-US"), 0u);
     EXPECT_EQ(language_tag_of(tags, 0), "");
+    EXPECT_EQ(language_tag_of(tags, 1), "en-US");
     EXPECT_EQ(language_tag_of(tags, 2), "ja");
+    EXPECT_EQ(language_tag_of(tags, 3), "EN-us");  // the last tag, spelt as it is
+    // Only a whole tag matches, not the beginning of one or a longer one.
+    EXPECT_EQ(initial_language_index(tags, "en"), 0u);
+    EXPECT_EQ(initial_language_index(tags, "ja-JP"), 0u);
     EXPECT_EQ(language_tag_of(tags, 4), "");
 }
 
 TEST(OcrWindowLanguages, WhatAChoiceDoes) {
     struct Case {
         int64_t sel;
-        size_t selected;
+        size_t tags, selected;
         bool image;
         LanguageChange change;
     };
-    // Two tags: items 0 (Automatic), 1, 2 and 3 ("Add a language…").
-    const Case cases[] = {
-        {3, 1, true, LanguageChange::AddLanguage}, {3, 1, false, LanguageChange::AddLanguage},
-        {1, 1, true, LanguageChange::Nothing},     {0, 1, true, LanguageChange::Rerun},
-        {2, 1, true, LanguageChange::Rerun},       {-1, 1, true, LanguageChange::Nothing},
-        {4, 1, true, LanguageChange::Nothing},     {0, 1, false, LanguageChange::Nothing},
-        {0, 0, true, LanguageChange::Nothing},
+    // Item 0 is Automatic, the tags follow, and "Add a language…" comes last: item 3 with two
+    // tags, 2 with one and 1 with none.
+    const Case cases[] = {
+        {3, 2, 1, true, LanguageChange::AddLanguage}, {3, 2, 1, false, LanguageChange::AddLanguage},
+        {1, 2, 1, true, LanguageChange::Nothing},     {0, 2, 1, true, LanguageChange::Rerun},
+        {2, 2, 1, true, LanguageChange::Rerun},       {-1, 2, 1, true, LanguageChange::Nothing},
+        {4, 2, 1, true, LanguageChange::Nothing},     {0, 2, 1, false, LanguageChange::Nothing},
+        {0, 2, 0, true, LanguageChange::Nothing},     {-1, 2, 0, true, LanguageChange::Nothing},
+        {1, 1, 0, true, LanguageChange::Rerun},       {2, 1, 0, true, LanguageChange::AddLanguage},
+        {3, 1, 0, true, LanguageChange::Nothing},     {0, 0, 0, true, LanguageChange::Nothing},
+        {1, 0, 0, true, LanguageChange::AddLanguage}, {2, 0, 0, true, LanguageChange::Nothing},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(language_change(c.sel, 2, c.selected, c.image), c.change) << c.sel << " " << c.selected;
+        EXPECT_EQ(language_change(c.sel, c.tags, c.selected, c.image), c.change)
+            << "item " << c.sel << ", " << c.tags << " tags, selected " << c.selected << ", image " << c.image;
 }
 
 TEST(OcrDoneLogLine, CountsCodePointsAndEscapesErrors) {
